When an undo step fails with an error that is not an errno failure, the message shown to the user contains the error's path exactly as stored. A pipe or device standing where a file was wanted, or a malformed file, is therefore reported by its whole path. Bytes that are not UTF-8 are passed on undisplayable. Errno failures already name the item the way the lists do. Undo messages should follow one rule: an item by its name, a Trash folder by its readable path. Messages about a failed child process should stay as they are.

The cause is the first check in undoFailureText. It returns error.localizedDescription() for any domain other than ErrorDomain::Posix, and its comment gives the reason: the codes compared below it are errno values. That reason is sound for choosing a sentence, but the return also skips the block at the end of the function, which turns path, destination and folder into their shown forms. Two separate decisions hang on one condition. The function's documented promise is that a failure names the item by its name and never by its whole path, with no exception for other domains.

Take an error with domain Special and path "/data/notes/pipe". Under the present lines, localizedDescription() receives "/data/notes/pipe" untouched, so its sentence can only be built from the full path. Under the new lines it receives "pipe", which is what an errno failure with the same path already gets. A Format error for "/data/notes/list.json" changes in the same way and hands over "list.json", while its detail is not touched.

The TrashFolder domain needs different treatment, because its path is the Trash folder itself and not an item. Cutting it down to the last name would give something like ".Trash-1000", which does not tell the user which disk is meant. So I pass it through undoShownPath, as the folder field already is. A path "/media/disk/.Trash-1000" comes out the same as today, but one whose middle name holds a byte that is not UTF-8 now shows U+FFFD for it, where today the lone surrogate from the lossless form goes straight to the sentence.

Process errors are the one domain I leave alone. The factory for them takes a program where the others take a path, so the path field probably holds the program that ran. Shortening it as if it were the undone item would apply a rule meant for items to something else, so the error goes back as it came.

The simplest alternative is to move the early return below the block at the end, or to wrap the errno comparisons in one large condition. Neither is enough alone, since that block treats every path as an item's and would shorten the Trash folder and the program too. I prefer a helper, undoShownError, in the anonymous namespace beside the functions it calls, with a switch over the domain that has no default. A domain added later can then draw a compiler warning where that warning is enabled, so somebody has to decide what its path means. Both returns of undoFailureText that call localizedDescription() use the helper, so the rule is stated once.

For errno failures the result must not move. The comparisons and their order stay as they are, and they still read the original error rather than the shortened one. That matters because the Trash sentences take their name from error.destination and their folder from error.folder. An errno failure that matches none of them reaches the helper, where path and destination become names and folder becomes a shown path, each guarded by isEmpty() exactly as now. An empty field therefore stays empty, and the choice of sentence inside localizedDescription() sees the same fields as before.

renameBackFailureText hands its platform errors to undoFailureText, so it gains the same behaviour without any change of its own. The comment at the top of the file speaks only of sentences chosen by errno, so it should also say what happens outside that domain. The comment about a copy for display only belongs with the helper once the copying happens there.

Tests should compare undoFailureText for a Special and a Format error holding a full path with localizedDescription() of the same error holding just the name. A TrashFolder error with a lone surrogate in its path should equal the one with U+FFFD in that position and the rest of the path intact. A Process error should give its own description unchanged. One errno failure outside the special sentences, with all three path fields filled, is worth pinning down as well, since its handling moves into the helper. I still have to check whether an existing test expects a whole path for one of these domains.

@@ -2,8 +2,9 @@
  * Turns what an undo did into localized text, and sorts transfer records by destination folder.
  * The result text is built from the tallies alone, one line per kind of outcome, and quotes a
  * failure as the finished sentence it already is. Failure sentences are chosen by the errno
- * together with which path fields of the error are filled. A failed rename back joins that same
- * choice once it proves to be a platform error. No state is kept between calls.
+ * together with which path fields of the error are filled; an error of another domain keeps its
+ * own sentence. Either way an item is named as the lists name it. A failed rename back joins that
+ * same choice once it proves to be a platform error. No state is kept between calls.
  */
 #include "UndoOutcome.h"
 
@@ -73,13 +74,42 @@
     return undoShownName(FileOps::encodePath(path));
 }
 
+// A copy of the error for display only: /a/b.txt becomes b.txt, so its fields no longer lead to
+// the file. Empty fields stay empty.
+PlatformError undoShownError(const PlatformError& error)
+{
+    PlatformError shown = error;
+    // What `path` stands for depends on the domain.
+    switch (error.domain) {
+    case ErrorDomain::Process:
+        // The program that ran, not an item of the undo.
+        return shown;
+    case ErrorDomain::TrashFolder:
+        // The Trash folder itself: a folder is named by its path.
+        shown.path = undoShownPath(shown.path);
+        break;
+    case ErrorDomain::Posix:
+    case ErrorDomain::Format:
+    case ErrorDomain::Special:
+        if (!shown.path.isEmpty())
+            shown.path = undoShownName(shown.path);
+        break;
+    }
+    if (!shown.destination.isEmpty())
+        shown.destination = undoShownName(shown.destination);
+    if (!shown.folder.isEmpty())
+        shown.folder = undoShownPath(shown.folder);
+    return shown;
+}
+
 } // namespace
 
 QString undoFailureText(const PlatformError& error)
 {
-    // The codes below are errno values and mean nothing in another domain.
+    // The codes below are errno values and mean nothing in another domain; how an item is named
+    // holds there too.
     if (error.domain != ErrorDomain::Posix)
-        return error.localizedDescription();
+        return undoShownError(error).localizedDescription();
     // This sentence names the item by `path`; the Trash sentences below take its name from
     // `destination`.
     if (error.code == EEXIST && !error.destination.isEmpty())
@@ -95,16 +125,7 @@
     if (error.code == EPERM && !error.folder.isEmpty() && !error.destination.isEmpty())
         return localizedFormat(u"“%@” stays in the Trash: the folder “%@” belongs to another user."_s,
                                {undoShownName(error.destination), undoShownPath(error.folder)});
-    // A copy for display only: /a/b.txt becomes b.txt, so its fields no longer lead to the file.
-    // Empty fields stay empty.
-    PlatformError shown = error;
-    if (!shown.path.isEmpty())
-        shown.path = undoShownName(shown.path);
-    if (!shown.destination.isEmpty())
-        shown.destination = undoShownName(shown.destination);
-    if (!shown.folder.isEmpty())
-        shown.folder = undoShownPath(shown.folder);
-    return shown.localizedDescription();
+    return undoShownError(error).localizedDescription();
 }
 
 QString renameBackFailureText(const QString& formerName, const FileActions::RenameFailure& failure)
